When library seeding goes wrong in the main-window tests, the report only says that a call returned false. It names neither the chapter nor the database's reason. Worse, a book whose row cannot be inserted gets the previous book's key, and its chapters land under that book. Seeding should report the failed step with the database's message, leave a failed book out whole with an empty key in its position, and go on with the next book. If the library file itself cannot be set up, every key should be empty. Failed rule seeding, column queries and node clicks should also say what failed.

SeedLibrary, SeedSiteRule and QueryColumn all talk to the library file through ExecSql and OpenSql, which swallow the failure and return a bool. The two seeding helpers wrap that bool in EXPECT_TRUE, so a failing step prints the expression and the word false. The reason exists, because the connection offers EngineMessage for the last statement and LastError for a failed Open, but none of these helpers asks for it.

The missing reason is an inconvenience, but the way SeedLibrary carries on is a real defect. After InsertBook it runs SelectMaxBookId and takes the result as the new key. The comment there says that this is the row just inserted, which holds only when the insert went through. EXPECT_TRUE does not stop the loop, so after a failed insert the largest id belongs to the book before it.

Take two books, where the first gets key "1" and the insert of the second fails. Today the keys come back as {"1", "1"}, and the second book's chapters are inserted with key "1" and the second book's name, numbered from 100001 like the first book's own. A test then sees wrong counts on a book that was seeded correctly. With the new code the result is {"1", ""}, one failure names the second book and the step "insert the book row", and the first book keeps just its own chapters.

There is a second trap in the same place. If SelectMaxBookId fails, EXPECT_TRUE records it and the next line calls query.First() on a closed query. Reading a closed query raises DbError, so the helper leaves by exception although its comment promises that seeding carries on with the rest. The same happens when the file cannot be opened and at least one book is requested. The key must therefore be read only after OpenSql has succeeded.

I considered simply adding a message to each EXPECT_TRUE. That would explain the failure, but it would leave the wrong key and the exception in place, and a book of 80 chapters could still print 80 failures for one cause. Changing EXPECT to ASSERT is not possible in SeedLibrary, because a fatal assertion needs a function returning void and this one returns the keys.

Instead I let the steps return ::testing::AssertionResult. It carries its own explanation, works directly inside EXPECT_TRUE and ASSERT_TRUE, and converts to bool, so a step can stop at its first failure and pass the reason up. RunStep executes one statement and, on failure, combines the name of the step with the engine's message. OpenLibrary does the same for opening the file, using LastError.

The moment at which the message is read matters. EngineMessage speaks about the last statement on the connection, so it has to be fetched before anything else runs there. StatementFailure builds the text immediately after the failed call. In InsertSeedBook the result is also complete before the local Batch is destroyed, so the rollback cannot replace the message with its own.

Each book gets its own DbConnection::Batch. A batch destroyed without Commit rolls back, which is what I want for a book that fails halfway: its row and the chapters already inserted disappear together. Without that, a failure at chapter 100040 would leave a book with 39 chapters that looks valid in the tree. One batch around the whole library would be simpler, but then one bad book would take the good ones with it, and seeding is meant to continue with the others.

The key is assigned only after Commit has succeeded, so an early return leaves the caller's string empty. SeedLibrary pushes that string in every case. This keeps the positions aligned for tests that use keys[0] and so on, and it keeps the made-up addresses unchanged, because they are built from keys.size(). For a book that seeds correctly, the statements, their order and their values are the same as today.

Setting up the file is different, since nothing can be seeded without it. CreateLibrary creates the file, opens it and runs the schema statements, and it stops at the first failure. SeedLibrary then returns one empty key per requested book, so that indexing the result stays within bounds. CreateDatabaseFile returns only a bool, false when a file is already there or it cannot be written, so the message has to name both possibilities.

This changes what happens when SeedLibrary is called twice in the same folder. Today the second call reports the failed creation and still goes on to open the existing file and insert into it. With the new code it reports that failure once, inserts nothing and returns empty keys. Such a test already fails today, so no passing test should depend on the old behaviour.

QueryColumn keeps its contract of returning one marker value instead of failing the test, which also suits callers that compare its result while polling. The marker now includes the reason, so "<query failed>" becomes "<query failed: " followed by the engine's message and ">", and the open failure does the same with LastError. A comparison against expected names still fails in the same situations, but the printed value now explains itself. A test that compares with the bare marker text would notice, which I think is improbable but worth a search.

ClickNode has the same weakness on the window side: an invalid rect ends the helper without naming the node. I add the node's text to the message. The node may well be nullptr, because BookNamed returns that for an unknown book and tests pass its result straight in, so the message must not dereference it blindly. The streamed part is evaluated only when the assertion fails, so a normal click does no extra work.

The existing tests cover the successful path, since they read the seeded books and chapters back. For the failing path, a test could seed twice in one temporary folder, capture the non-fatal failure with gtest's own support for that, and check that the second result holds as many empty keys as books requested. A QueryColumn call on a table that does not exist should return exactly one value that starts with "<query failed: ". Making a single book fail is harder to arrange from outside, so the rollback and the empty key in the middle of the list rest on reading the code for now.

@@ -1,7 +1,9 @@
 /*
  * Helpers the main-window tests build on. SeedLibrary creates the library file in the program
  * folder and fills it before the program starts, while SeedSiteRule and QueryColumn each open
- * their own connection to that file. AppTest starts the whole program with scripted prompts, and
+ * their own connection to that file. A failed step there is reported with the database's reason,
+ * and a book that cannot be seeded whole is left out, with an empty key in its position.
+ * AppTest starts the whole program with scripted prompts, and
  * Restart drops it and starts again over the same folder. ClickNode, WhileModal and WaitFor drive
  * the running windows: mouse clicks at a node's centre, modal windows handled from a zero-delay
  * timer, and polling with events processed between checks.
@@ -21,60 +23,139 @@
 #include "db/Statements.h"
 #include "toolkit/AppDir.h"
 
+namespace {
+
+// Names the failed step and adds the engine's message. To be called right after the failure,
+// before another statement on the connection replaces that message.
+::testing::AssertionResult StatementFailure(const DbConnection& connection, const std::string& step)
+{
+    return ::testing::AssertionFailure() << step << ": " << connection.EngineMessage();
+}
+
+::testing::AssertionResult RunStep(const DbConnection& connection, DbQuery& query,
+                                   const SqlStatement& statement, const std::string& step)
+{
+    if (ExecSql(query, statement))
+        return ::testing::AssertionSuccess();
+    return StatementFailure(connection, step);
+}
+
+::testing::AssertionResult OpenLibrary(DbConnection& connection)
+{
+    const std::string path = AppDir() + kDatabaseFileName;
+    if (connection.Open(path, kDatabasePassword))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << connection.LastError();
+}
+
+// Creates the library file, opens it and makes its tables; stops at the first failure.
+::testing::AssertionResult CreateLibrary(DbConnection& connection)
+{
+    const std::string path = AppDir() + kDatabaseFileName;
+    if (!CreateDatabaseFile(path, kDatabasePassword))
+        return ::testing::AssertionFailure() << path << " is already there or cannot be written";
+    const ::testing::AssertionResult opened = OpenLibrary(connection);
+    if (!opened)
+        return opened;
+    DbQuery query(connection);
+    for (const SqlStatement& s : Sql::SchemaStatements()) {
+        const ::testing::AssertionResult step = RunStep(connection, query, s, s.sql);
+        if (!step)
+            return step;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Chapters are laid out unread first, then read, then removed, numbered from 100001; e.g.
+// unread 3, read 2, removed 1 gives i 0 to 2 unread, 3 and 4 marked read, and 5 removed.
+::testing::AssertionResult SeedChapters(const DbConnection& connection, DbQuery& query, const SeedBook& book,
+                                        const std::string& key, const std::string& name,
+                                        const std::string& address)
+{
+    const int total = book.unread + book.read + book.removed;
+    for (int i = 0; i < total; ++i) {
+        const std::string number = std::to_string(100001 + i);
+        // The chapter's source is the book address plus its number and ".html", which is also
+        // the value MarkChapterRead is given.
+        const std::string source = address + number + ".html";
+        ::testing::AssertionResult step =
+            RunStep(connection, query, Sql::InsertChapter(key, name, G("第") + number + G("章"), number, source),
+                    "insert chapter " + number);
+        if (step && i >= book.unread && i < book.unread + book.read)
+            step = RunStep(connection, query, Sql::MarkChapterRead(key, source),
+                           "mark chapter " + number + " read");
+        // A removed chapter is inserted first and then passed to RemoveChapters by its number.
+        if (step && i >= book.unread + book.read)
+            step = RunStep(connection, query, Sql::RemoveChapters(key, {number}), "remove chapter " + number);
+        if (!step)
+            return step;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Inserts one book with its chapters in one transaction. `key` is set only when all of it is
+// stored; after a failure the batch rolls back and nothing of the book stays.
+::testing::AssertionResult InsertSeedBook(DbConnection& connection, const SeedBook& book,
+                                          const std::string& address, std::string& key)
+{
+    DbConnection::Batch batch(connection);
+    if (!batch.Started())
+        return StatementFailure(connection, "begin the book's transaction");
+    DbQuery query(connection);
+    const std::string name = G(book.name.c_str());
+    const ::testing::AssertionResult inserted = RunStep(
+        connection, query, Sql::InsertBook(name, address, "1", "9", "1", book.type), "insert the book row");
+    if (!inserted)
+        return inserted;
+    // The new key is read back as the largest book id, which is the row just inserted while
+    // nothing else writes to the file.
+    if (!OpenSql(query, Sql::SelectMaxBookId()))
+        return StatementFailure(connection, "read the new book's key");
+    query.First();
+    const std::string newKey = query.AsString(0);
+    const ::testing::AssertionResult chapters = SeedChapters(connection, query, book, newKey, name, address);
+    if (!chapters)
+        return chapters;
+    if (!batch.Commit())
+        return StatementFailure(connection, "commit the book");
+    key = newKey;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void SeedSiteRule(const std::string& host)
 {
     DbConnection connection;
     // A failed ASSERT_TRUE only returns from this helper; the calling test goes on running.
-    ASSERT_TRUE(connection.Open(AppDir() + kDatabaseFileName, kDatabasePassword));
-    DbQuery query(connection);
-    EXPECT_TRUE(ExecSql(
-        query, Sql::InsertRuleColumns({std::string("r"), host, std::string("<ul>"), std::string("</ul>"),
-                                       std::string("<div id=t>"), std::string("</div>")})));
+    ASSERT_TRUE(OpenLibrary(connection));
+    DbQuery query(connection);
+    EXPECT_TRUE(RunStep(
+        connection, query,
+        Sql::InsertRuleColumns({std::string("r"), host, std::string("<ul>"), std::string("</ul>"),
+                                std::string("<div id=t>"), std::string("</div>")}),
+        "insert the rule for " + host));
 }
 
 std::vector<std::string> SeedLibrary(const std::vector<SeedBook>& books)
 {
-    const std::string path = AppDir() + kDatabaseFileName;
-    // EXPECT rather than ASSERT, so a failed step is reported and seeding carries on with the
-    // rest.
-    EXPECT_TRUE(CreateDatabaseFile(path, kDatabasePassword));
     DbConnection connection;
-    EXPECT_TRUE(connection.Open(path, kDatabasePassword));
-    DbQuery query(connection);
-    for (const SqlStatement& s : Sql::SchemaStatements())
-        EXPECT_TRUE(ExecSql(query, s));
+    const ::testing::AssertionResult created = CreateLibrary(connection);
+    EXPECT_TRUE(created);
+    // Without the file nothing can be seeded; one empty key per book keeps keys[i] valid.
+    if (!created)
+        return std::vector<std::string>(books.size());
     std::vector<std::string> keys;
     for (const SeedBook& book : books) {
-        const std::string name = G(book.name.c_str());
         const std::string address = book.address.empty()
                                         ? "http://novels.example/" + std::to_string(keys.size()) + "/"
                                         : book.address;
-        EXPECT_TRUE(ExecSql(query, Sql::InsertBook(name, address, "1", "9", "1", book.type)));
-        // The new key is read back as the largest book id, which is the row just inserted while
-        // nothing else writes to the file.
-        EXPECT_TRUE(OpenSql(query, Sql::SelectMaxBookId()));
-        query.First();
-        const std::string key = query.AsString(0);
+        // EXPECT rather than ASSERT, so a failed book is reported and seeding carries on with the
+        // next one. Its key stays empty but is still added, so later keys keep their positions.
+        std::string key;
+        EXPECT_TRUE(InsertSeedBook(connection, book, address, key))
+            << "book " << keys.size() << " (" << book.name << ") is left out";
         keys.push_back(key);
-        // Chapters are laid out unread first, then read, then removed, numbered from 100001; e.g.
-        // unread 3, read 2, removed 1 gives i 0 to 2 unread, 3 and 4 marked read, and 5 removed.
-        const int total = book.unread + book.read + book.removed;
-        for (int i = 0; i < total; ++i) {
-            const std::string number = std::to_string(100001 + i);
-            // The chapter's source is the book address plus its number and ".html", which is also
-            // the value MarkChapterRead is given.
-            const std::string source = address + number + ".html";
-            EXPECT_TRUE(
-                ExecSql(query, Sql::InsertChapter(key, name, G("第") + number + G("章"), number, source)));
-            if (i >= book.unread && i < book.unread + book.read) {
-                EXPECT_TRUE(ExecSql(query, Sql::MarkChapterRead(key, source)));
-            }
-            if (i >= book.unread + book.read) {
-                // A removed chapter is inserted first and then passed to RemoveChapters by its
-                // number.
-                EXPECT_TRUE(ExecSql(query, Sql::RemoveChapters(key, {number})));
-            }
-        }
     }
     return keys;
 }
@@ -85,14 +166,14 @@
     // Failures come back as a single marker value instead of stopping the test, so the comparison
     // that follows shows what went wrong.
     if (!connection.Open(AppDir() + kDatabaseFileName, kDatabasePassword))
-        return {"<cannot open>"};
+        return {"<cannot open: " + connection.LastError() + ">"};
     DbQuery query(connection);
     SqlStatement statement{sql, {}};
     for (const std::string& p : params)
         statement.params.emplace_back(p);
     std::vector<std::string> values;
     if (!OpenSql(query, statement))
-        return {"<query failed>"};
+        return {"<query failed: " + connection.EngineMessage() + ">"};
     // Only column 0 of each row is collected, converted to text.
     for (query.First(); !query.Eof(); query.Next())
         values.push_back(query.AsString(0));
@@ -149,7 +230,9 @@
     // invalid rect, and the ASSERT then ends the helper without clicking.
     tree->scrollToItem(node);
     const QRect rect = tree->visualItemRect(node);
-    ASSERT_TRUE(rect.isValid());
+    // BookNamed gives nullptr for an unknown book, so the message allows for a missing node.
+    ASSERT_TRUE(rect.isValid()) << "nothing to click for "
+                                << (node ? node->text(0).toStdString() : std::string("a missing node"));
     QTest::mouseClick(tree->viewport(), button, Qt::NoModifier, rect.center());
 }
 
